At the end of a checkout that records to a results server, the program waits without limit while runs kept at the station are still being sent. After a long outage, the operator sits at a finished checkout until the whole backlog is through. The sending can also harm the checkout itself: an error other than a `StoreError` ends the program, and a sending thread that cannot start makes `StartRecording` fail. Wanted: wait at most ten seconds before asking the sending to stop, say when kept runs remain for later, and report those failures at the end like any other failed push.

The push exists so that a station can catch up with its results server without costing the operator anything. The comment above `ServerRecord` says so outright: the kept runs go out on a thread and a connection of their own, "so that the operator never waits for it". That holds while the checkout is running. It stops holding once the run is over, because `TellPush` calls `join` on the thread before it prints anything, and `join` has no limit.

The time spent in that `join` depends on the backlog, not only on the checkout. Suppose the station has kept 300 runs, each takes 0.2 seconds to send, and the checkout itself lasts 20 seconds. The push needs 60 seconds, so the operator waits about 40 more seconds after the run has ended. An end by Ctrl+C that goes through `TellPush` waits just as long, since the function looks only at the thread and not at why the run ended. The `ServerRecord` destructor has the same unlimited `join`.

The second weakness is in the lambda that `StartPush` hands to `std::thread`. It catches `results::StoreError` and nothing else. Any other exception leaves the thread function, and the language answers that with `std::terminate`, which takes the whole checkout down in the middle of a run. `PushRuns` reads spool files and probably parses JSON and renames files, so a filesystem or parse exception is not far-fetched. A background courtesy should not be able to do that.

There is also the case where the thread cannot be created at all. The `std::thread` constructor then throws `std::system_error`, which passes straight through `StartPush` to its caller. The contract of `StartRecording` speaks only of `StoreError` for a database that cannot be used, and here the database is fine. The right outcome is that the checkout goes on and the end reports that the kept runs were not sent.

For the unlimited wait, the obvious idea is to wait for a while and then detach the thread. I reject it. A detached thread would still be inside the database libraries while the process runs its exit handlers, and it would refer to a `ServerRecord` that is reset right after `TellPush`. That trades a slow exit for a possible crash at exit, which could also spoil the exit status. The thread has to finish, so it needs a way to be told to finish early.

`PushRuns` takes no stop flag and I do not want to change its interface, but it does take a `ServerStore&`, which is an abstract class. That is the natural place to step in. A small `StoppableServer` owns the real store and forwards every virtual function of `Store` and `ServerStore`, checking an atomic flag first. Once the flag is set, the next call throws instead of reaching the server. `PushRuns` stays unaware of this and simply sees an exception from its store.

The type of that exception matters. `PushResult::problems` collects what could not be sent while the rest goes on, so `PushRuns` probably catches `StoreError` for each item and continues. If the stop were a `StoreError`, a large backlog could turn into a long list of "not sent" lines. I therefore throw a separate empty type, `PushStopped`, that derives from nothing. It should pass through such handlers and end the whole push at once.

Stopping between calls is safe for the data. The store interface promises that each call is committed when it returns and that a repeated call with the same keys changes nothing, and `PutRun` writes a whole run in one transaction. A spool that is cut off halfway through its import is therefore simply imported again later. According to the contract of `PushRuns`, a spool is renamed only once the server holds its run to the end, so an unfinished one stays where the next push finds it.

To carry the result I replace the bare thread with a `std::future<results::PushResult>` from `std::async` with `std::launch::async`. That gives me three things at once: `wait_for` for the limited wait, the return value without writing into a shared record from the other thread, and any exception handed over by `get` on the main thread instead of reaching `std::terminate`. `TellPush` can then sort the outcomes in one place: `PushStopped` sets a flag, and any `std::exception` fills `push_failure`, which already has its own message. A `std::system_error` from `std::async` goes into the same string in `StartPush`.

With the backlog from above, `TellPush` starts waiting at 20 seconds and sets the flag at 30 seconds, when about 150 runs are across. The run in progress completes, the next call throws, and the operator is told that not everything was sent and that the next checkout or `k9xx-results push` sends the rest. With a backlog of three runs, the push is done long before the checkout ends, `wait_for` returns at once, and the "sent to" line appears with the same counts and wording as before.

The choice of ten seconds is a balance. It is long enough that a short scripted run with a handful of kept runs still finishes its push and reports it, and short enough that nobody thinks the program has hung. I apply the same limit to every way a run can end. A shorter limit after Ctrl+C is conceivable, but it would make the outcome depend on the exit status for little gain.

Two edge cases deserve care. If the push finishes just as the flag is set, or makes no further call, `get` returns an ordinary result and it is reported as sent, which is correct. If the server stops answering in the middle of a call, the stop takes effect only when that call returns or fails, so the flag bounds the backlog and not a single stalled call. Connecting is already limited to a few seconds by `OpenPostgresStore` unless the URI says otherwise.

The destructor needs the same treatment, because it is the path taken when the record is dropped without `TellPush`. It sets the flag first and then waits, with no grace, since nobody is there to read a result. The flag is declared before the future and outlives it, so the thread never reads a destroyed flag. The comment above `ServerRecord` also has to change, because a limited wait at the end is now part of the design.

Tests should pin down that a push with a small backlog still prints its counts, and that a `StoreError` from the server still gives the present "was not sent" line. A slow server with a large backlog should show the checkout ending soon after the ten seconds with the new message, and a later push should bring in the remaining runs without duplicates. An exception that is not a `StoreError`, thrown inside the push, should leave the exit status alone and appear in the failure line.

@@ -3,11 +3,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <future>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/checkout_state.h"
 #include "platform/version.h"
+#include "results/postgres_store.h"
 #include "results/push.h"
 #include "results/station_store.h"
 #include "results/text_tables.h"
@@ -37,36 +46,106 @@
   return text;
 }
 
+// How long the end of a checkout waits for a push before it stops it.
+constexpr std::chrono::seconds kPushGrace{10};
+
+// Thrown out of a push that was told to stop. Not a StoreError, so that it
+// ends the whole push instead of counting as one more run not sent.
+struct PushStopped {};
+
+// The server as a push sees it: once `stop` is set, the next call ends the
+// push. What the server took before stays there, and what was not sent
+// stays at the station for the next push.
+class StoppableServer : public results::ServerStore {
+ public:
+  StoppableServer(std::unique_ptr<results::ServerStore> server, const std::atomic<bool>& stop)
+      : server_(std::move(server)), stop_(stop) {}
+
+  void BeginRun(const results::Run& run) override { Server().BeginRun(run); }
+  void BeginAttempt(const std::string& run_id, const results::Attempt& attempt) override {
+    Server().BeginAttempt(run_id, attempt);
+  }
+  void AddMeasurement(const std::string& run_id, int attempt_seq, const results::Measurement& measurement) override {
+    Server().AddMeasurement(run_id, attempt_seq, measurement);
+  }
+  void EndAttempt(const std::string& run_id, const results::Attempt& attempt) override {
+    Server().EndAttempt(run_id, attempt);
+  }
+  void EndRun(const results::Run& run) override { Server().EndRun(run); }
+  void ListRuns(const results::RunFilter& filter, const std::function<void(const results::Run&)>& each) override {
+    Server().ListRuns(filter, each);
+  }
+  std::vector<std::string> FindRuns(const std::string& prefix, int limit) override {
+    return Server().FindRuns(prefix, limit);
+  }
+  std::optional<results::Run> LoadRun(const std::string& id) override { return Server().LoadRun(id); }
+  void ExportRuns(const std::vector<std::string>& ids,
+                  const std::function<void(const results::Run&)>& each) override {
+    Server().ExportRuns(ids, each);
+  }
+  std::map<std::string, results::Run> Heads(const std::vector<std::string>& ids) override {
+    return Server().Heads(ids);
+  }
+  void PutRun(const results::Run& run) override { Server().PutRun(run); }
+
+ private:
+  results::ServerStore& Server() {
+    if (stop_) throw PushStopped();
+    return *server_;
+  }
+
+  std::unique_ptr<results::ServerStore> server_;
+  const std::atomic<bool>& stop_;
+};
+
 // A run recorded to a results server: what the station kept while the
 // server was away is sent on beside the run, on a thread and a connection
-// of its own, so that the operator never waits for it.
+// of its own. The operator does not wait for it during the run; at the end
+// it has kPushGrace to finish and is then told to stop.
 struct ServerRecord {
   std::string shown_uri;
   std::string offline;
-  std::thread push;
+  // Read by the push's thread, so it stands before the push itself.
+  std::atomic<bool> stop_push{false};
+  std::future<results::PushResult> push;
   results::PushResult pushed;
+  bool push_stopped = false;
   std::string push_failure;
 
   ~ServerRecord() {
-    if (push.joinable()) push.join();
+    stop_push = true;
+    if (push.valid()) push.wait();
   }
 };
 std::unique_ptr<ServerRecord> server_record;
 
 void StartPush(const std::string& uri, const std::string& local_path) {
-  server_record->push = std::thread([uri, local_path, record = server_record.get()] {
-    try {
-      std::unique_ptr<results::ServerStore> server = results::OpenPostgresStore(uri, false);
-      record->pushed = results::PushRuns(local_path, *server);
-    } catch (const results::StoreError& e) {
-      record->push_failure = e.what();
-    }
-  });
+  const std::atomic<bool>& stop = server_record->stop_push;
+  try {
+    // What the push throws is kept in the future until TellPush asks for it.
+    server_record->push = std::async(std::launch::async, [uri, local_path, &stop] {
+      StoppableServer server(results::OpenPostgresStore(uri, false), stop);
+      return results::PushRuns(local_path, server);
+    });
+  } catch (const std::system_error& e) {
+    // No thread to be had: the checkout goes on, and its end tells of it.
+    server_record->push_failure = e.what();
+  }
 }
 
 void TellPush(std::ostream& err) {
   if (!server_record) return;
-  if (server_record->push.joinable()) server_record->push.join();
+  if (server_record->push.valid()) {
+    // After the grace the push ends at its next call to the server.
+    if (server_record->push.wait_for(kPushGrace) != std::future_status::ready) server_record->stop_push = true;
+    try {
+      server_record->pushed = server_record->push.get();
+    } catch (const PushStopped&) {
+      server_record->push_stopped = true;
+    } catch (const std::exception& e) {
+      server_record->push_failure = e.what();
+    }
+  }
   const results::PushResult& p = server_record->pushed;
   if (p.sent > 0 || p.spools > 0)
     err << "k9xx-checkout: sent to " << server_record->shown_uri
@@ -75,6 +154,9 @@
   if (!server_record->push_failure.empty())
     err << "k9xx-checkout: what this station kept was not sent (" << server_record->push_failure
         << "); k9xx-results push sends it\n";
+  if (server_record->push_stopped)
+    err << "k9xx-checkout: not all that this station kept was sent to " << server_record->shown_uri
+        << " before the checkout ended; the next checkout or k9xx-results push sends the rest\n";
 }
 
 }  // namespace
